The screenshot tour leaves a folder of PNG files and nothing that explains them. Someone writing the documentation has to guess which menu item opens each window and what the window is called. When a window could not be pictured, the tour skips it silently, so an old picture from an earlier run can pass for a current one. The tour should also leave a page that opens in a browser, showing this run's pictures with window title and origin, and naming the pictures it did not get and why. If the page cannot be written, the tour should report failure.

The tour's output today is a set of files and a single bool. Each stop in the loop triggers a menu item, grabs whatever opened and saves it under `stop.picture`. The window title and the menu caption are both available at that moment, but neither is kept. Whoever uses the folder afterwards has only file names such as `licence.png` to go by, although the tour knew exactly where each picture came from.

The second half of the problem is the silence about gaps. The loop runs `continue` when the item is missing or `hasCommand` is false, and it does nothing at all when `openedWindow` returns nullptr. The pictures of the list editor and of the main window around it depend on the active child being `frmITGList`, and there is no other branch when it is not. In all of these cases `saved` keeps its value. That is defensible for the return value, because a database without lists is not an error, but the person reading the folder should still find out.

Take the stop `{"mnuAbout", "about"}` when no command is registered for `mnuAbout`. Under the present lines the loop continues and `about.png` is not written. If an earlier run left an `about.png` in the same folder, it stays there and looks current, and `saved` is still true. Under the new lines the stop still continues and still does not count as a failure, but the page gets the entry `about.png: its menu item has no command` under the heading "Not pictured". The old file stays on disk, but the page does not show it as one of this run's pictures.

I considered returning false for every skipped stop instead. The program's `main` turns the result straight into its exit code, so a run with an unregistered item or an empty database would start to fail where it succeeds today. It would also say only that something is missing, not what. Deleting old PNGs before the tour is another option, but the folder is named by the user and may hold other files, so I do not want the tour to remove anything from it. A page that is rewritten on each run gives the information without either risk.

For the structure, I want one small class that owns the folder, the overall result and the text of the page. The expression `grab().save(...) && saved` occurs four times at present, and adding the page text beside each of them would repeat the same bookkeeping four times. `PictureBook` therefore gets `add` for a picture, `skip` for a gap and `finish` for writing the page. The loop and the closing part then say only what is pictured and where it came from. The file names stay as they are, because `add` appends `.png` to the same names and uses the same folder.

The title has to be read while the window is still open, since the loop calls `closeEverything` straight after the picture. `add` reads it from the widget it has just grabbed, so the order takes care of itself. Qt allows the `[*]` modified marker inside a window title, and `windowTitle` returns it verbatim, so I remove it. A window without a title falls back to the picture's name, so that no heading or `alt` text is empty. For the menu caption I use `iconText`, which Qt derives from the action's text without the mnemonic ampersand and the trailing dots, unless an icon text has been set explicitly.

Titles and captions are free text, so they must be escaped. If the list editor's title is `News & Offers`, the heading and the `alt` attribute both become `News &amp; Offers`. `toHtmlEscaped` covers double quotes too, which matters inside the attribute. I also pass the three values in one `arg` call rather than chaining calls. With chained calls, a title containing `%2` would be taken for a placeholder by the next call, whereas the multi-argument form substitutes them in a single pass.

A failed save needs care, because it must still make the tour return false as it does now. `add` clears `m_saved` in that case and records the picture as missing with its own reason, then the tour goes on to the next stop. `finish` writes the page before it looks at `m_saved`, so a run with one failed picture still leaves a page that names it. If the page itself cannot be opened, written or flushed, `finish` returns false. That is a new way to fail, but a folder that refuses the page most likely refuses the pictures as well.

When the list editor does not open, two pictures are missing and not one, because `main-window.png` is taken only with the editor open inside the main window. The new branch therefore records both `list-editor` and `main-window` with the same reason. `main-window-empty` is taken in every run, after everything is closed, and keeps its place at the end.

The page is plain HTML in UTF-8 called `index.html`, with relative `src` values, so the folder can be moved or copied as a whole. It needs only `QFile` as a new include. The script that runs the tour probably just collects the folder, but it still has to be checked that it does not trip over a file that is not a PNG.

A test should run the tour into a temporary folder and pin down three things. Each picture saved in that run is referenced on the page under its file name, and a menu item without a command appears under "Not pictured" while the result stays true. With no lists in the database, both `list-editor.png` and `main-window.png` are named there as well. A second run into the same folder should replace the page and not extend it, which follows from opening the file with `WriteOnly`.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +21,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The pictures of one tour: saves them into the folder and shows them on one page there
+// (index.html), which also names the pictures the tour did not get.
+class PictureBook
+{
+public:
+    explicit PictureBook(const QString& folder) : m_folder(folder) {}
+
+    // Saves what the widget shows as name.png; origin says how a user gets to see it.
+    void add(QWidget& widget, const QString& name, const QString& origin)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (!widget.grab().save(m_folder + QStringLiteral("/") + file)) {
+            m_saved = false;
+            skip(name, QStringLiteral("the picture could not be saved"));
+            return;
+        }
+        QString title = widget.windowTitle();
+        title.remove(QStringLiteral("[*]")); // Qt's place for the "modified" mark
+        if (title.isEmpty())
+            title = name;
+        // One arg call: a title may itself contain a "%2".
+        m_pictures += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p><img src=\"%3\" alt=\"%1\"></p>\n")
+                          .arg(title.toHtmlEscaped(), origin.toHtmlEscaped(), file);
+    }
+
+    // Notes that this tour has no picture of that name, and why.
+    void skip(const QString& name, const QString& reason)
+    {
+        m_missing += QStringLiteral("<li>%1.png: %2</li>\n").arg(name, reason);
+    }
+
+    // Writes the page; false when it or one of the pictures could not be saved.
+    bool finish() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n"
+                                      "<head><meta charset=\"utf-8\"><title>Windows</title></head>\n"
+                                      "<body>\n");
+        page += m_pictures;
+        if (!m_missing.isEmpty())
+            page += QStringLiteral("<h2>Not pictured</h2>\n<ul>\n") + m_missing +
+                    QStringLiteral("</ul>\n");
+        page += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(m_folder + QStringLiteral("/index.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush() && m_saved;
+    }
+
+private:
+    QString m_folder;
+    QString m_pictures;
+    QString m_missing;
+    bool m_saved = true;
+};
 
 // The window a menu item opened: a dialog in front, else the active child with its frame.
 QWidget* openedWindow(mdiList& main)
@@ -46,6 +102,7 @@
 bool runScreenshotTour(mdiList& main, const QString& folder)
 {
     QDir().mkpath(folder);
+    PictureBook pictures(folder);
     // The same picture size on every desktop (under Xvfb no window manager maximises).
     main.showNormal();
     main.resize(1280, 800);
@@ -73,17 +130,20 @@
         {"mnuLicense", "licence"},
         {"mnuAbout", "about"},
     };
-    bool saved = true;
     for (const auto& stop : tour) {
+        const QString picture = QString::fromLatin1(stop.picture);
         QAction* item = main.action(QString::fromLatin1(stop.item));
-        if (!item || !main.hasCommand(item->objectName()))
+        if (!item || !main.hasCommand(item->objectName())) {
+            pictures.skip(picture, QStringLiteral("its menu item has no command"));
             continue;
+        }
         item->trigger();
         settle();
-        if (QWidget* window = openedWindow(main)) {
-            const QString file = folder + QStringLiteral("/%1.png").arg(stop.picture);
-            saved = window->grab().save(file) && saved;
-        }
+        if (QWidget* window = openedWindow(main))
+            pictures.add(*window, picture,
+                         QStringLiteral("Menu item \"%1\"").arg(item->iconText()));
+        else
+            pictures.skip(picture, QStringLiteral("its menu item opened no window"));
         closeEverything(main);
     }
     // The list editor opens from the list chooser: its first list, as a double click does.
@@ -100,13 +160,19 @@
     }
     if (QMdiSubWindow* editor = main.mdiArea()->activeSubWindow();
         editor && editor->widget()->objectName() == QStringLiteral("frmITGList")) {
-        saved = editor->grab().save(folder + QStringLiteral("/list-editor.png")) && saved;
-        // The main window with the list editor open in it.
-        saved = main.grab().save(folder + QStringLiteral("/main-window.png")) && saved;
+        pictures.add(*editor, QStringLiteral("list-editor"),
+                     QStringLiteral("Opened by a double click in the list chooser"));
+        pictures.add(main, QStringLiteral("main-window"),
+                     QStringLiteral("The main window with the list editor open in it"));
+    } else {
+        const QString reason = QStringLiteral("the list editor did not open");
+        pictures.skip(QStringLiteral("list-editor"), reason);
+        pictures.skip(QStringLiteral("main-window"), reason);
     }
     closeEverything(main);
-    saved = main.grab().save(folder + QStringLiteral("/main-window-empty.png")) && saved;
-    return saved;
+    pictures.add(main, QStringLiteral("main-window-empty"),
+                 QStringLiteral("The main window with no other window open in it"));
+    return pictures.finish();
 }
 
 } // namespace corvane
